The helpers in the register tests hide host file errors. A drive snapshot leaves out a file that cannot be opened, as well as the contents of a folder that cannot be listed, so two snapshots can match although neither is complete. `fileBytes` returns the same empty array for an unreadable file as for a missing one. A dictionary text can be cut short on a full disk unnoticed, and `enableLogging` never confirms that its INI arrived. These cases should fail the test with an error naming the path. A missing file must still read as empty.

These helpers are what the register tests use to judge the program, so a helper that quietly returns less than the disk holds weakens every check built on it. I see four places where that can happen: `fileBytes`, `driveSnapshot`, `writeDictionary` and `enableLogging`. In each of them a host failure either disappears or turns into a value that looks legitimate.

`driveSnapshot` is the worst case. It walks drive C with a `QDirIterator`, opens each file, and inserts an entry only if `open` succeeds; there is no else branch. The tests use it for comparisons such as `EXPECT_EQ(driveSnapshot(), first)`, which are meant to prove that a second start writes nothing. If a file cannot be opened on either occasion, it is absent from both maps and the comparison passes without having looked at it.

Take a drive that holds `A.DBF`, which is readable, and `B.DBF`, on which the test user has no read permission. The present loop returns a map with the single key `A.DBF`. With the new loop, the call throws a `std::runtime_error` whose text begins with "file not readable: ", continues with the host path of `B.DBF` and ends with Qt's reason in brackets. The test then stops at the real cause instead of passing on half the data.

The same function has a second hole at folder level. `QDirIterator` reports no error for a folder it cannot list; it simply yields nothing from it. The present filter is `QDir::Files | QDir::Hidden`, so the loop never even sees the folder's name. A missing drive root behaves the same way and gives an empty map, and two empty maps compare equal. I therefore check the root before the walk and include folders in the filter, so that each one can be tested for read and execute permission as it comes up.

Listing folders must not change the result of a healthy snapshot. Folders are only checked and never inserted, and `QDir::NoDotAndDotDot` keeps the two special entries out. Keys are still paths relative to the drive root and values are still the file bytes. A symbolic link to a folder now appears in the walk as well, but the iterator does not descend into it without `FollowSymlinks`, so its contents are not part of the snapshot today either. I skip such links rather than fail on a target the snapshot does not cover.

`fileBytes` needs more care, because its empty result is partly a promise. The header says the array is empty when the file is missing, and callers may rely on that. What the header does not promise is an empty array for a file that exists but cannot be opened, and the present conditional expression merges the two. I resolve the path first, ask `QFileInfo::isFile`, and read only when the answer is yes. A missing file and a folder at that path still give an empty array, while an existing file that refuses to open throws.

Resolving first also matters for a drive without mapping. `winpath::resolve` throws `kv::Error` there, and that stays the first thing to happen. If I asked `fileExists` instead, it would answer false for such a drive, and a mistyped drive letter would turn from an error into an empty array. That would be a step in the wrong direction, so I use the resolved host path for the check.

Opening the file is not the only point of failure. `QFile::readAll` has no way to signal an error in its return value; it hands back whatever it has read so far. The shared reading helper therefore looks at `file.error()` after the read and throws if it is anything but `QFileDevice::NoError`. Both `fileBytes` and `driveSnapshot` go through this helper, so they cannot drift apart in what they count as a complete read.

On the writing side, `writeDictionary` carries a comment saying that a failed write throws, so that a test never runs on a half-written dictionary. The condition does not fully deliver that. It tests `file.write(...) < 0`, but `QFile` buffers small writes, so the bytes may reach the host only when the `QFile` is destroyed at the end of the loop body, where a failure has nobody to report to.

For the text "NR|DBF_NAME\n1|DATABASE\n", which is 23 bytes long, `write` can return 23 on a full disk, because the bytes only went into the buffer. Since 23 is not below zero, the present code carries on to `ensureDictionaryTables` with a file that may be empty. The new code requires the returned count to equal the size and then calls `flush`, whose false result throws "dictionary text not written" with the path. I considered reading the file back, but the flush already surfaces the host's answer.

The message for a failed generation, "dictionary tables not generated", also gains the source folder. The exception type remains `std::runtime_error`, which matters because `dictionary_test.cpp` expects a throw when a row has one column too many. I deliberately do not check the column count in the fixture. That test would then exercise the fixture's check instead of the program's own refusal, and the program's refusal is what it is there to cover.

`enableLogging` has a related gap. `TempPrefix::writeFile` returns nothing, so the fixture does not learn from a return value whether the INI was written. If it was not, `INITGLOBALS` runs with logging off and the test fails later on an empty log, far from the cause. Comparing `fileBytes` of the INI with the bytes just given settles this before the globals are reset. Checking `goLogFile` afterwards would be an alternative, but it would mix a fixture failure with a fault in `INITGLOBALS`, which the tests should report themselves.

I throw rather than use `ADD_FAILURE` because the helpers return values. After a non-fatal failure the test would go on comparing the short data and bury the useful message under follow-up mismatches. `writeDictionary` already throws `std::runtime_error`, so one small function that builds the text from what failed, the host path and an optional reason keeps the errors uniform. `logText` inherits the behaviour through `fileBytes`: a log that does not exist yet is still an empty text, and an unreadable one now throws.

A test for this should pin down that a missing path still gives an empty array, that an existing file without read permission makes both `fileBytes` and `driveSnapshot` throw, and that a folder without permissions makes the snapshot throw too. Such a test has to be skipped for a user with root rights, for whom permission bits do not prevent reading. What remains to be checked is whether any existing test deliberately leaves an unreadable file on the drive and then takes a snapshot. I think that is unlikely, and such a test would probably be comparing less than its author meant.

@@ -5,7 +5,9 @@
  * tables. RegisterTest resets the globals and calls INITGLOBALS when a test starts, and resets
  * them again when it ends, so no test sees state from another. Settings are read when INITGLOBALS
  * runs, so enableLogging writes the INI first and only then initialises again. logText reads the
- * activity log whose name comes from the computer name in the globals.
+ * activity log whose name comes from the computer name in the globals. A file or folder that is
+ * there but cannot be read, and a text that does not reach the disk whole, raise a
+ * std::runtime_error naming the path, so no check runs on data that is silently short.
  */
 #include "registerfixture.h"
 
@@ -24,6 +26,55 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
+
+namespace {
+
+// The error of a helper that could not do its work: what failed, the path it failed on and, where
+// there is one, the reason the host gave.
+std::runtime_error hostError(const QString &what, const QString &hostPath, const QString &reason = {})
+{
+    QString text = what + QStringLiteral(": ") + hostPath;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return std::runtime_error(text.toStdString());
+}
+
+// All bytes of a file at a host path; throws when it cannot be opened or read to its end.
+QByteArray readBytes(const QString &hostPath)
+{
+    QFile file(hostPath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw hostError(QStringLiteral("file not readable"), hostPath, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so only the error state tells a short read.
+    if (file.error() != QFileDevice::NoError)
+        throw hostError(QStringLiteral("file not read to its end"), hostPath, file.errorString());
+    return bytes;
+}
+
+// Writes one dictionary text to a host path; throws unless all of it was handed to the host.
+void writeDictionaryText(const QString &hostPath, const QByteArray &bytes)
+{
+    QFile file(hostPath);
+    // write may only fill the buffer of QFile; a full disk then shows in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw hostError(QStringLiteral("dictionary text not written"), hostPath, file.errorString());
+}
+
+// Throws when a folder is missing or may not be listed and entered; QDirIterator yields nothing
+// from such a folder and reports no error.
+void requireListable(const QFileInfo &folder)
+{
+    if (!folder.isDir())
+        throw hostError(QStringLiteral("folder missing"), folder.filePath());
+    if (!folder.isReadable() || !folder.isExecutable())
+        throw hostError(QStringLiteral("folder not readable"), folder.filePath());
+}
+
+} // namespace
 
 namespace registertest {
 
@@ -52,9 +103,11 @@
 
 QByteArray fileBytes(const QString &path)
 {
-    QFile file(winpath::resolve(path));
-    // A missing and an unreadable file both give an empty array, just as an empty file does.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Resolved first, so a drive without mapping is still an error and not a missing file.
+    const QString hostPath = winpath::resolve(path);
+    // A missing file gives an empty array, just as an empty file does; a file that is there but
+    // cannot be read throws.
+    return QFileInfo(hostPath).isFile() ? readBytes(hostPath) : QByteArray();
 }
 
 bool fileExists(const QString &path)
@@ -68,13 +121,19 @@
 {
     QMap<QString, QByteArray> files;
     const QString root = kv::Prefix::driveC();
-    // Hidden files and subfolders are included; each entry is keyed by its path relative to the
-    // drive root.
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    requireListable(QFileInfo(root));
+    const QDir drive(root);
+    // Hidden files and subfolders are included; each file is keyed by its path relative to the
+    // drive root. Folders are listed only to be checked and get no entry of their own.
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(QDir(root).relativeFilePath(file.fileName()), file.readAll());
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (!entry.isDir())
+            files.insert(drive.relativeFilePath(path), readBytes(path));
+        else if (!entry.isSymLink()) // the iterator does not descend into linked folders
+            requireListable(entry);
     }
     return files;
 }
@@ -84,14 +143,12 @@
     for (const auto &[name, text] : {std::pair{QStringLiteral("DATABASE"), database},
                                      std::pair{QStringLiteral("STRUCTURE"), structure},
                                      std::pair{QStringLiteral("INDEX"), index}}) {
-        QFile file(folder + u'/' + name + QStringLiteral(".txt"));
-        // A failed open or write throws, so a test never runs on a half-written dictionary.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-            throw std::runtime_error("dictionary text not written");
+        // A failed open, write or flush throws, so a test never runs on a half-written dictionary.
+        writeDictionaryText(folder + u'/' + name + QStringLiteral(".txt"), text.toUtf8());
     }
     // The dictionary tables are built in the work folder from the three texts just written.
     if (!tables::ensureDictionaryTables(kWork, folder))
-        throw std::runtime_error("dictionary tables not generated");
+        throw hostError(QStringLiteral("dictionary tables not generated"), folder);
 }
 
 void writeTestDictionary(const QString &folder, const QString &databaseRows, const QString &structureRows,
@@ -147,7 +204,13 @@
 {
     // Logging=1 in the System section of the INI turns the activity log on once the globals are
     // initialised again.
-    prefix.writeFile(registertest::kWork + QStringLiteral("Zonara.INI"), "[System]\r\nLogging=1\r\n");
+    const QString ini = registertest::kWork + QStringLiteral("Zonara.INI");
+    const QByteArray settings = "[System]\r\nLogging=1\r\n";
+    prefix.writeFile(ini, settings);
+    // writeFile returns nothing, so the INI is read back: without it the log would stay off and
+    // the test would fail later on an empty log.
+    if (registertest::fileBytes(ini) != settings)
+        throw hostError(QStringLiteral("INI not written"), prefix.host(ini));
     resetGlobals();
     INITGLOBALS();
 }
@@ -155,6 +218,7 @@
 QString RegisterTest::logText() const
 {
     // The log file name is the computer name as INITGLOBALS left it, plus .LOG; kv::decode turns
-    // its bytes into text.
+    // its bytes into text. A log that does not exist yet gives an empty text; one that cannot be
+    // read throws.
     return kv::decode(registertest::fileBytes(registertest::kWork + globals().gcComputerName + QStringLiteral(".LOG")));
 }
